footprint FILE can report figures for a file that it never played through. When delivery fails partway, because the file is cut off, a sample is empty or a unit does not fit, the units before the failure pass for the whole file, and the program exits with 0. The search for the least heap also runs on without end if the file stops bringing what it brought at first. Both cases should end with a message on standard error that says what went wrong, and with exit code 1, so that nobody compares figures from half a file.

The first playing in Exercise runs while KivMp4GetNextUnit answers KIVMP4_OK and counts units and bytes as it goes. Any other answer ends the loop, and the loop does not keep which one it was. The interface has two very different answers here: KIVMP4_END means that no enabled track has a unit left, while KIVMP4_ERROR means that reading failed, the file is cut off or damaged there, the sample is empty, or the unit does not fit in the heap. Exercise treats them alike and goes on to take the peaks.

MeasureFile then has only one check, that units is not 0 and that steadyUnits equals units. That comparison looks like a safeguard, but it cannot catch this case. After an error the track stays where it is and the next call tries the same unit again, so a damaged file fails at the same unit every time. The second playing, which probably stops on any answer but KIVMP4_OK as well, therefore arrives at the same count, and the check passes.

Take a clip with 300 units whose movie header is intact but whose sample data is cut off inside unit 121. The first playing counts 120 units and the second one 120 as well. Under the present condition neither half is true, so the program prints "units 120", prints the peaks and exits with 0. With the new lines, ended holds KIVMP4_ERROR after the first playing, the program writes "clip.mp4 failed after 120 units" to standard error, and MeasureFile returns 1 before it prints any figure.

The fix is to keep the answer that ended the first playing in the session and to demand KIVMP4_END. I start the field at KIVMP4_ERROR, so a session that never gets as far as playing does not look complete. I considered comparing the count with a number of samples from the file, but the module does not offer one: KivMp4Open tells the number of tracks and the duration only. The answer of the last delivery is exactly the information wanted, and it is already there to be stored.

I do not keep a second answer for the steady playing. Once the first playing has ended with KIVMP4_END, units is the full count, so a second playing that fails early has fewer units and the existing comparison finds it. What does deserve a change is the message. At present a differing second count is reported as "was not played", which is wrong for a file that was played once. The new function PlayedWhole keeps that text for a session with 0 units and gives both counts when they differ.

The second weakness is in ReportLeastHeap. It enlarges the block by 4 KiB until a session is the same as the one with plenty, and nothing else ends the loop. That is fine while the file behaves as it did the first time. If the file on disk is shortened, replaced or removed after the first session, though, no block size brings the old result back, and the loop keeps asking for larger blocks without end.

The natural limit is plenty.heapSize, because a block of that size did bring the wanted result once. If a session with that much memory differs, the cause is not the heap. I test the limit before each step, so the block of the full size is still tried and nothing larger is. With a plenty block of 1 MiB, for example, the first size tried is 200704 bytes and the last one 1048576, which makes 208 sessions at most. Today the sizes after that would follow one another for as long as the process lives.

Stopping at the first size that does worse than a smaller one would be quicker, but the comment above the function rules it out: a larger block may fail again, because tables then fit into it and take the room of units. A file that really has changed can therefore cost many sessions before the search gives up, and with a large plenty block that may take a while. I accept that, since it happens rarely and a finite wait with a message is better than none. The function now returns whether it found a size, and MeasureFile turns a false into exit code 1. The figures before it have been printed by then, and they remain true of the first session.

There is one visible consequence for existing use. A file with an empty sample in an enabled track used to yield figures for the part before that sample, and it is now refused. I think that is right, because those figures do not describe the file, but any script that runs footprint over such files has to be checked. Sessions over deliberately damaged input should not be affected, since the new test sits in MeasureFile and Exercise itself only records the answer.

A test should pin down three things. An intact file still prints its figures, including least_heap, and exits with 0. The same file with its sample data cut short prints no units line, names the number of delivered units on standard error and exits with 1. For the search, a set of file functions that begins to fail after the first session should make ReportLeastHeap return false once plenty.heapSize has been tried.

@@ -1,5 +1,6 @@
 // footprint [--verbose] FILE|--film|--seeds DIRECTORY: what memory and stack the module takes from a player
-// that opens the file, plays it, seeks and winds, and plays it again.
+// that opens the file, plays it, seeks and winds, and plays it again. Exits with 1 when the file does not play to its
+// end, or does not bring the same each time.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 
     int32_t tracks = 0;  // below 0: the file was refused
     uint64_t units = 0, bytes = 0, found = 0;
+    int32_t ended = KIVMP4_ERROR;  // the answer after the last of `units`: KIVMP4_END when the file was played whole
     uint64_t steadyUnits = 0;  // of the second time it was played
     Calls steady = {};
     Peaks opened = {}, played = {}, sought = {};  // up to the end of each step
@@ -79,8 +81,10 @@
     void Exercise(Mp4Demux* demux) {
         AccessUnit unit = {};
         KivMp4InitUnit(demux, &unit);
-        for (; KivMp4GetNextUnit(demux, &unit) == KIVMP4_OK; ++units)
+        while ((ended = KivMp4GetNextUnit(demux, &unit)) == KIVMP4_OK) {
+            ++units;
             bytes += static_cast<uint64_t>(unit.size);
+        }
         played = PeaksSoFar();
         KivMp4Rewind(demux);
         Fractions fractions;
@@ -112,15 +116,38 @@
         std::printf("stack_%s %zu\n", thread.c_str(), used);
 }
 
+// Whether the session played the whole file, both times; if not, says on standard error what went wrong. Equal counts
+// alone do not show it: a damaged file stops delivery at the same unit each time.
+bool PlayedWhole(const Session& session) {
+    const auto units = static_cast<unsigned long long>(session.units);
+    const auto steadyUnits = static_cast<unsigned long long>(session.steadyUnits);
+    if (units == 0)
+        std::fprintf(stderr, "%s was not played\n", session.path);
+    else if (session.ended != KIVMP4_END)
+        std::fprintf(stderr, "%s failed after %llu units\n", session.path, units);
+    else if (steadyUnits != units)
+        std::fprintf(stderr, "%s brought %llu units at first and %llu later\n", session.path, units, steadyUnits);
+    else
+        return true;
+    return false;
+}
+
 // The least block, in steps of 4 KiB, with which the session brings the same as with plenty. Tried from below: a larger
-// block may fail again, because tables then fit into it and take the room of units.
-void ReportLeastHeap(const Session& plenty) {
+// block may fail again, because tables then fit into it and take the room of units. False when even a block as large as
+// that of plenty does not do: then it is the file that no longer brings the same.
+bool ReportLeastHeap(const Session& plenty) {
     Session session{.path = "", .file = nullptr, .heapSize = 192 << 10};  // the read-ahead buffer alone
     do {
+        if (session.heapSize >= plenty.heapSize) {
+            std::fprintf(stderr, "%s did not bring the same again with up to %zu bytes of heap\n", plenty.path,
+                         session.heapSize);
+            return false;
+        }
         session = {.path = plenty.path, .file = plenty.file, .heapSize = session.heapSize + (4 << 10)};
         session.Run();
     } while (!session.SameAs(plenty));
     std::printf("least_heap %zu\nleast_heap_client_peak %zu\n", session.heapSize, books.client.peak);
+    return true;
 }
 
 int MeasureFile(const char* path, int32_t logLevel) {
@@ -133,10 +160,8 @@
                     .logLevel = logLevel,
                     .twice = true};
     session.Run();
-    if (session.units == 0 || session.steadyUnits != session.units) {
-        std::fprintf(stderr, "%s was not played\n", session.path);
+    if (!PlayedWhole(session))
         return 1;
-    }
     std::printf("units %llu\nfound %llu\n", static_cast<unsigned long long>(session.units),
                 static_cast<unsigned long long>(session.found));
     std::printf("steady_heap_calls %zu\nsteady_client_calls %zu\nsteady_malloc_calls %zu\n", session.steady.heap,
@@ -148,8 +173,8 @@
     report("played", session.played);
     report("sought", session.sought);
     ReportStacks();
-    if (logLevel == KIVMP4_LOG_NONE)
-        ReportLeastHeap(session);
+    if (logLevel == KIVMP4_LOG_NONE && !ReportLeastHeap(session))
+        return 1;
     return 0;
 }
 
